The comment above ACompanionThatCannotBePutInPlaceUndoesTheUpdate promises a case where a folder occupies a companion's name, but no case covers it. Cover it, including that the folder's contents survive. The comment should also stop claiming that a link at a ".new" name makes the update fail.

The comment above the test lists a full disk, a companion's name taken by a folder, and a link planted at a ".new" name as reasons for the "not saved" message. The last case in the table refuses the rename from sounds.dat.new through a hook, and no case puts a folder at a companion's name. The link claim is also wrong: the contract of stage_copy says that whatever is at the staged name, a link included, goes first and is never followed, so such a link should not stop an update.

I use README.txt for the folder, because the test reads sounds.dat as an 800-byte file in every round, so a folder there would break that check. The case sets neither fails nor cuts_short, and lets the real rename meet a real folder. Another predicate on "rename" would only repeat what the sounds.dat.new case does. A case may now set no hook, so the comment about clearing both hooks has to say "at most one".

The folder needs a file inside it. An empty folder could be deleted and recreated without any check noticing, while a file with known bytes shows that the folder was left alone. I put the case last, since it changes the game folder for good, and check the folder right after the loop. The check that follows the loop takes its own snapshot before installing, so the folder should not disturb it.

With README.txt as a folder holding notes.txt, the present table has no round that tries this, so an install that emptied the folder to make room would pass. With the new case, renaming README.txt.new onto the folder fails, so install should return "The update couldn't be saved in the game's folder.", the program should still read "old program", and notes.txt should still read "the player's notes". README.txt is probably not among the companions that may stay old, as those are the ones the program rewrites itself.

@@ -198,7 +198,7 @@
   EXPECT_EQ(folders, (std::vector<fs::path>{base / "Game", home}));
 }
 
-// A full disk, a companion's name taken by a folder, or a link planted at a ".new" name: the old
+// A full disk, a refused copy or rename, or a companion's name taken by a folder: the old
 // files stay whole and the player hears that the update was not saved, never that it is in place.
 TEST_F(InstallTest, ACompanionThatCannotBePutInPlaceUndoesTheUpdate) {
   // The new file has 1000 bytes of 's' and the old one 800 of 'o', so a partial or mixed copy
@@ -232,10 +232,17 @@
            return op == "rename" && from.filename() == "sounds.dat.new";
          };
        }},
+      {"a companion's name taken by a folder",
+       [this] {
+         // Sets no hook, so it is the real rename that fails: a file cannot replace a folder. The
+         // file inside shows afterwards that the folder was not emptied to make room.
+         fs::remove(game / "README.txt");
+         write_file_at(game / "README.txt" / "notes.txt", "the player's notes");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both hooks are cleared because a case sets just one of them; a fault left from the case
+    // Both hooks are cleared because a case sets at most one of them; a fault left from the case
     // before would hide the one being tested.
     files.fails = nullptr;
     files.cuts_short = nullptr;
@@ -255,6 +262,9 @@
     }
     EXPECT_FALSE(fs::exists(game / "update in progress"));
   }
+  // The folder from the last case is still there with what it held.
+  EXPECT_TRUE(fs::is_directory(game / "README.txt"));
+  EXPECT_EQ(read_bytes(game / "README.txt" / "notes.txt"), "the player's notes");
   // Before the swap nothing at all has changed.
   files.fails = nullptr;
   files.cuts_short = [](const fs::path& path) { return path.filename() == "sounds.dat.new"; };
